The level table tests put a bad or missing cell into only four of the sixteen columns, and the row builder they share can vary only the level, the two experience bounds and the regeneration rate. A mix-up or a lenient conversion in a damage, reward, health or speed column could go unnoticed. Please have the tests show, for every column, that its cell lands in its own field, that a missing column is reported by name, and that an unacceptable cell is reported by row and column and leaves no rows. The malformed tables should also yield nothing from the developer conversion.

The level table has sixteen columns, and each should be refused when it is missing or holds a value of the wrong kind. The malformed cases in AMalformedTableAbortsTheImportLoudly reach four of them: shipCannonSpeed is missing from a header and from a row, hpRegenRate and maxExp get a fraction, and minExp gets text. A bad cell in swordBaseDamage or gemsRewardUponLevelUp appears in none of these cases.

The cause is mostly the builder. Row takes a level, minExp, maxExp and regen, and everything else is two literal runs of cells, one on each side of regen. A test that wants a bad gunSpeed has no argument for it and has to cut the text by hand, which is what the missing-column and short-row cases already do with rfind and substr.

The fixed cells also hide mix-ups. Row(2, "100", "250", "3") gives the line 2,100,250,100,150,3,50,150,2,6,10,0.8,7,1.0,25,2.0. The values 100 and 150 each occur twice there, and 2 occurs three times if 2.0 is counted. If the conversion read playerHpAtThisLevelShip from coinsRewardUponLevelUpRV, the result would still be 150, so comparing this row's fields with its own cells cannot reveal the error.

I could add more rows to the list of malformed cases, one per column and kind of fault. That would mean dozens of entries that differ in one word, and the next person to add a column would have to remember all of them. What varies is the column, so I describe the columns once and let the tests loop over that description.

So kColumns replaces the header string. Each entry has the column name, the cell of a plain level 1 row, a flag saying whether the cell must be a whole number, and a pointer to the PlayerLevel member it should fill. The flag is separate from the member type because hpRegenRate is a float member that must still hold a whole number in the file. The member pointer is a variant of the int32_t and float kinds, since those are the only two field types in the record.

Header and Row then build their lines from kColumns. Row takes the cells to replace, keyed by column name, and both functions can leave one column out. Row() gives the same text that Row(1, "0", "100", "2") gives now, and Row(kLevelTwo) gives the text of the second row quoted above. The "Good" table therefore keeps its contents, and so do the existing malformed tables.

The first new test converts the plain row and then changes one cell at a time. Take swordSpeed: today its cell is always 0.8, and no argument of Row can change it. With Row({{"swordSpeed", "42.5"}}) the line becomes 1,0,100,100,150,2,50,150,2,6,10,42.5,7,1.0,25,2.0, and the expected record is the plain one with swordSpeed set to 42.5f. Comparing whole records means a cell that also leaks into another field, or lands only in another field, fails the check.

For the whole-number columns I use 42.0 instead of 42. The CSV reader keeps such a cell as a float, whose text form drops the fraction, so an integer column reads it back as 42. That is documented behaviour of the cell type, and it is worth checking in each of these columns because spreadsheets like to write whole numbers that way. The plain cells already cover the ordinary integer form, and neither 42 nor 42.5 occurs in the plain row.

The second test leaves each column out of both the header and the row. Removing it from both keeps the remaining cells under their own names, so exactly one column is missing and the error has to name it. If I removed only the header name, every later cell would shift, and the row would be wrong in more than one way. The "NoColumn" file case still covers that uneven situation for the last column, where nothing shifts.

The third test places the bad cell in the second row, after a good one. This matters because the contract is that no half-converted table comes out: with the bad cell in the first row, an empty result would prove little. For gunBaseDamage set to zero, spelled as a word, the test expects no rows and an error that contains row 2 and column "gunBaseDamage". Under the present cases that input never occurs.

Every column refuses text, but only the whole-number columns refuse 1.5 and 3000000000. The latter does not fit in 32 bits, so the reader holds it as a float and its text no longer parses as an int32. A float column may legitimately hold either number, so I do not list them as faults there.

The level column needs some care. The usual error has the form row 2 (level 2), column "gunSpeed", but when the level cell itself cannot be read, the part in brackets has probably nothing sensible to say. The loop therefore looks for the row number and the quoted column name separately. Four of the existing file cases still expect the full form, with the level readable, so nothing gets weaker.

These three tests use CSVReader::Parse and ConvertLevelRows directly, with no profile and no temporary files. The file-based test stays, because it covers what the conversion alone cannot: the logged error and the rows already loaded in the profile. I add one thing there. GetPlayerDataFromCsv reads a table by its own name, csvToJsonFile, and promises an empty result for a malformed one, so each case also points that name at the bad table and expects no rows. The checks on levelData run after it and so cover both calls.

Only the tests change, and the names of the existing tests stay. The point to watch is that kColumns must repeat the column names exactly, including the differing capitals in coinsRewardUponLevelUpRV and gemsRewardUponLevelUpRv. A misspelling there would make the plain row fail to convert, so the mistake would show at once. The opening comment also has to mention the columns, since the first tests now go beyond the shipped table and the lookup.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,15 +21,65 @@
 using test::ProfileTest;
 
 // Follows the level table from CSV text to the rows a profile uses, then the experience that moves
-// a profile through them. The first tests check the shipped table and the lookup; the file fixture
+// a profile through them. The first tests check the shipped table, lookup and columns; the file fixture
 // points the resource root at a temporary folder, so its profiles import tables written by the
 // tests. A table offered by the remote hook is preferred when it has rows, and a malformed CSV
 // must leave the loaded rows alone. The last tests call AddExp and run the engine, because a
 // level-up happens shortly after the call and not inside it.
-const char* const kHeader =
-    "level,minExp,maxExp,playerHpAtThisLevel,playerHpAtThisLevelShip,hpRegenRate,coinsRewardUponLevelUp,"
-    "coinsRewardUponLevelUpRV,gemsRewardUponLevelUp,gemsRewardUponLevelUpRv,swordBaseDamage,swordSpeed,"
-    "gunBaseDamage,gunSpeed,shipCannonBaseDamage,shipCannonSpeed";
+
+// A column of the table: its cell in a plain row of level 1, whether the cell must be a whole
+// 32-bit number, and the field it is converted into.
+struct Column {
+    std::string_view name;
+    std::string_view cell;
+    bool whole;
+    std::variant<int32_t PlayerLevel::*, float PlayerLevel::*> field;
+};
+constexpr Column kColumns[] = {
+    {"level", "1", true, &PlayerLevel::level},
+    {"minExp", "0", true, &PlayerLevel::minExp},
+    {"maxExp", "100", true, &PlayerLevel::maxExp},
+    {"playerHpAtThisLevel", "100", false, &PlayerLevel::playerHpAtThisLevel},
+    {"playerHpAtThisLevelShip", "150", false, &PlayerLevel::playerHpAtThisLevelShip},
+    {"hpRegenRate", "2", true, &PlayerLevel::hpRegenRate},
+    {"coinsRewardUponLevelUp", "50", true, &PlayerLevel::coinsRewardUponLevelUp},
+    {"coinsRewardUponLevelUpRV", "150", true, &PlayerLevel::coinsRewardUponLevelUpRV},
+    {"gemsRewardUponLevelUp", "2", true, &PlayerLevel::gemsRewardUponLevelUp},
+    {"gemsRewardUponLevelUpRv", "6", true, &PlayerLevel::gemsRewardUponLevelUpRv},
+    {"swordBaseDamage", "10", false, &PlayerLevel::swordBaseDamage},
+    {"swordSpeed", "0.8", false, &PlayerLevel::swordSpeed},
+    {"gunBaseDamage", "7", false, &PlayerLevel::gunBaseDamage},
+    {"gunSpeed", "1.0", false, &PlayerLevel::gunSpeed},
+    {"shipCannonBaseDamage", "25", false, &PlayerLevel::shipCannonBaseDamage},
+    {"shipCannonSpeed", "2.0", false, &PlayerLevel::shipCannonSpeed},
+};
+
+// Cells by column name, as text so that a test can also put an invalid one there.
+using Cells = std::map<std::string_view, std::string>;
+const Cells kLevelTwo = {{"level", "2"}, {"minExp", "100"}, {"maxExp", "250"}, {"hpRegenRate", "3"}};
+
+// The header line with its line end; the column `without` is left out.
+std::string Header(std::string_view without = {}) {
+    std::string line;
+    for (const Column& column : kColumns) {
+        if (column.name == without) continue;
+        if (!line.empty()) line += ',';
+        line += column.name;
+    }
+    return line + "\n";
+}
+
+// The plain row with `cells` put in place of its own; the cell of the column `without` is left out.
+std::string Row(const Cells& cells = {}, std::string_view without = {}) {
+    std::string line;
+    for (const Column& column : kColumns) {
+        if (column.name == without) continue;
+        if (!line.empty()) line += ',';
+        const auto changed = cells.find(column.name);
+        line += changed != cells.end() ? std::string_view(changed->second) : column.cell;
+    }
+    return line + "\n";
+}
 
 TEST(LevelTable, ShippedTableHasASensibleCurve) {
     const LevelTableResult table = ConvertLevelRows(CSVReader::Read("PlayerLevelData"));
@@ -83,6 +136,58 @@
     EXPECT_EQ(FindLevelRow({}, 1), nullptr);
 }
 
+LevelTableResult Convert(const std::string& text) { return ConvertLevelRows(CSVReader::Parse(text)); }
+
+// How an error names the column.
+std::string InError(const Column& column) { return "column \"" + std::string(column.name) + "\""; }
+
+// One cell at a time takes a value that the plain row holds nowhere, and only the field of that
+// column may change. 42.0 is a whole number, so the whole-number columns take it as 42.
+TEST(LevelTable, EachCellReachesItsOwnField) {
+    const LevelTableResult plain = Convert(Header() + Row());
+    ASSERT_EQ(plain.rows.size(), 1u) << plain.error;
+    for (const Column& column : kColumns) {
+        SCOPED_TRACE(std::string(column.name));
+        PlayerLevel expected = plain.rows[0];
+        if (column.whole) {
+            std::visit([&](auto field) { expected.*field = 42; }, column.field);
+        } else {
+            expected.*std::get<float PlayerLevel::*>(column.field) = 42.5f;
+        }
+        const LevelTableResult table =
+            Convert(Header() + Row({{column.name, column.whole ? "42.0" : "42.5"}}));
+        ASSERT_EQ(table.rows.size(), 1u) << table.error;
+        EXPECT_EQ(table.rows[0], expected);
+    }
+}
+
+// Name and cell are both left out, so the other cells stay under their own names.
+TEST(LevelTable, EveryColumnIsRequired) {
+    for (const Column& column : kColumns) {
+        const LevelTableResult table = Convert(Header(column.name) + Row({}, column.name));
+        EXPECT_TRUE(table.rows.empty()) << column.name;
+        EXPECT_NE(table.error.find(InError(column)), std::string::npos) << column.name << ": " << table.error;
+    }
+}
+
+// The bad cell is in the second row, so the good first row must be dropped with it.
+TEST(LevelTable, ABadCellInAnyColumnIsNamedAndLeavesNoRows) {
+    for (const Column& column : kColumns) {
+        std::vector<std::string> refused = {"zero"};
+        // The last one does not fit in 32 bits. A float column may hold both numbers.
+        if (column.whole) refused = {"zero", "1.5", "3000000000"};
+        for (const std::string& cell : refused) {
+            SCOPED_TRACE(std::string(column.name) + " = " + cell);
+            Cells cells = kLevelTwo;
+            cells[column.name] = cell;
+            const LevelTableResult table = Convert(Header() + Row() + Row(cells));
+            EXPECT_TRUE(table.rows.empty());
+            EXPECT_NE(table.error.find("row 2"), std::string::npos) << table.error;
+            EXPECT_NE(table.error.find(InError(column)), std::string::npos) << table.error;
+        }
+    }
+}
+
 // MaxLevel is true while the table has a row for the level, so 1 and the last level pass, and 0
 // and last + 1 do not.
 TEST_F(ProfileTest, MaxLevelAnswersWhetherTheLevelExists) {
@@ -113,7 +218,7 @@
         // replaced.
         previousRoot_ = engine::text::Resources::Root();
         engine::text::Resources::SetRoot(assets_.Path());
-        Write("Good", std::string(kHeader) + "\n" + Row(1, "0", "100", "2") + Row(2, "100", "250", "3"));
+        Write("Good", Header() + Row() + Row(kLevelTwo));
     }
     void TearDown() override {
         // Without this, later tests would look for the shipped tables in the temporary folder.
@@ -121,13 +226,6 @@
         ProfileTest::TearDown();
     }
 
-    // Builds one line of sixteen cells in the order of kHeader. The varying cells are passed as
-    // text so that a test can also put an invalid one there, such as "zero" or "1.5".
-    static std::string Row(int level, const std::string& minExp, const std::string& maxExp,
-                           const std::string& regen) {
-        return std::to_string(level) + "," + minExp + "," + maxExp + ",100,150," + regen +
-               ",50,150,2,6,10,0.8,7,1.0,25,2.0\n";
-    }
     void Write(const std::string& name, const std::string& text) {
         std::filesystem::create_directories(assets_.Path() / "tables");
         // The file is named after the table and lies under "tables" in the root, where the import
@@ -171,26 +269,19 @@
         std::string text;
         const char* where;  // what the error names
     };
-    const std::string header = kHeader;
-    // Only the header is cut; the row below it still has its sixteenth cell, and the error must
-    // name the column that is missing.
-    std::string missingColumnHeader = header.substr(0, header.rfind(','));  // no shipCannonSpeed
-    std::string shortRow = Row(2, "100", "250", "3");
-    // Cutting at the last comma removes the last cell together with the line end, so the line end
-    // is added again.
-    shortRow = shortRow.substr(0, shortRow.rfind(',')) + "\n";
+    // In "NoColumn" only the header is cut; the row below it still has its sixteenth cell, and the
+    // error must name the column that is missing. In "ShortRow" only the second row is cut.
     // hpRegenRate is held as a float but must be a whole number in the file, so 1.5 is refused
     // just as 100.5 is for maxExp.
     const std::vector<Case> cases = {
-        {"NoColumn", missingColumnHeader + "\n" + Row(1, "0", "100", "2"),
-         "row 1 (level 1), column \"shipCannonSpeed\""},
-        {"ShortRow", header + "\n" + Row(1, "0", "100", "2") + shortRow,
+        {"NoColumn", Header("shipCannonSpeed") + Row(), "row 1 (level 1), column \"shipCannonSpeed\""},
+        {"ShortRow", Header() + Row() + Row(kLevelTwo, "shipCannonSpeed"),
          "row 2 (level 2), column \"shipCannonSpeed\""},
-        {"FractionalRegen", header + "\n" + Row(1, "0", "100", "1.5"),
+        {"FractionalRegen", Header() + Row({{"hpRegenRate", "1.5"}}),
          "row 1 (level 1), column \"hpRegenRate\""},
-        {"TextInIntColumn", header + "\n" + Row(1, "zero", "100", "2"), "row 1 (level 1), column \"minExp\""},
-        {"FractionalInt", header + "\n" + Row(1, "0", "100.5", "2"), "column \"maxExp\""},
-        {"HeaderOnly", header + "\n", "no rows"},
+        {"TextInIntColumn", Header() + Row({{"minExp", "zero"}}), "row 1 (level 1), column \"minExp\""},
+        {"FractionalInt", Header() + Row({{"maxExp", "100.5"}}), "column \"maxExp\""},
+        {"HeaderOnly", Header(), "no rows"},
         {"Missing", "", "was not found"},
     };
     // Loads a valid table first, so that each failed import has two known rows it could damage.
@@ -206,6 +297,9 @@
         // The failure message shows the last log line; back() on an empty list is undefined, hence
         // the check.
         EXPECT_TRUE(log_.Contains(c.where)) << (log_.Lines().empty() ? "" : log_.Lines().back());
+        // The developer conversion reads the same table by its own name and gets no rows either.
+        profile->csvToJsonFile = c.name;
+        EXPECT_TRUE(profile->GetPlayerDataFromCsv().empty());
         EXPECT_EQ(profile->levelData.size(), 2u);  // never a half table or zeros
         EXPECT_EQ(profile->levelData[1].maxExp, 250);
     }
